The settings tests leave the axes out of the save-and-reload round trip, and the revert test leaves both Showaxes1 and Likelytotalsonly1 unchecked before it reverts. Please cover saving and reloading the axes, and reverting unsaved changes to both menu items, so that losing either behaviour makes a test fail.

The comment on everySettingRoundTrips says that it moves every setting but the axes off its default, so that round trip does not show that a checked Showaxes1 reaches the file and comes back in a new window. revertBringsBackTheSavedSettings has a similar gap. Before it reverts, it changes only radGraf and cbWholeY. Its expected Shown leaves the last two members at their false defaults, but nothing in the test has turned those menu items on. A revert that ignored both of them would therefore still pass.

I give the axes a test of their own instead of adding them to the existing round trip. With the axes as the only change, the saved file should be the default file plus one SHOWAXES line. The settings header says that the flags come before the colours, but it does not spell out the order among the flags. I therefore check that the line occurs exactly once, take it out and compare the rest with kDefaultFile. This still pins the other bytes without fixing a position that the header leaves open. A fresh window in the same directory must then show the defaults with the axes on.

For revert, the existing test already saves a file with both menu items off, so it only needs to check them after the save. The settings header says that a file without SHOWAXES and LIKELYONLY means off, so a revert has to uncheck both. The comment above the comparison has to mention them as well, because it explains why each value returns.

Before the revert, the window now differs from the saved file in four ways: style 0 instead of 1, and the whole Y range, the axes and the likely totals on instead of off. The expected snapshot stays Shown{true, false, 65280, 16711680, 0, 1}. Today, a revert that skipped the axes would still match it, since that item is already false. With the item checked first, the same fault gives true for axes and the comparison fails. In the new round trip, a save that dropped the flag would give a count of 0 instead of 1.

@@ -200,6 +200,23 @@
         QCOMPARE(ReadFile(OptionsPath(fixture)), kDefaultFile);
     }
 
+    // The axes alone are turned on, then saved and read back through a fresh window in the same
+    // directory.
+    void theAxesRoundTrip() {
+        WindowFixture fixture;
+        TForm1& w = fixture.Start();
+        w.Showaxes1->setChecked(true);
+        w.Savesettings1->trigger();
+        // SHOWAXES is written once, as a bare flag; the rest of the file is that of the defaults.
+        QByteArray saved = ReadFile(OptionsPath(fixture));
+        QCOMPARE(saved.count("SHOWAXES\r\n"), 1);
+        saved.replace("SHOWAXES\r\n", "");
+        QCOMPARE(saved, kDefaultFile);
+        fixture.window.reset();
+        TForm1& again = fixture.Start();
+        QCOMPARE(ShownSettings(again), (Shown{true, false, 65280, 16711680, 0, 0, true}));
+    }
+
     // Every setting but the axes is moved off its default, then saved and read back through a
     // fresh window in the same directory.
     void everySettingRoundTrips() {
@@ -232,9 +249,11 @@
         w.Savesettings1->trigger();
         w.radGraf->SetItemIndex(0);
         w.cbWholeY->setChecked(true);
+        w.Showaxes1->setChecked(true);
+        w.Likelytotalsonly1->setChecked(true);
         w.Reverttoinitialsettings1->trigger();
-        // Revert reloads the saved file: style 1 as saved, and the whole Y range off again because
-        // it was off when saved.
+        // Revert reloads the saved file: style 1 as saved, and the whole Y range, the axes and the
+        // likely totals off again because they were off when saved.
         QCOMPARE(ShownSettings(w), (Shown{true, false, 65280, 16711680, 0, 1}));
     }
 
